The code picker tests say little about boxes that do have rows. They check that such a picker is pick-only and counts two entries, a count that would also come out right if the field name matched no box. Please extend them to the stored-code behaviour: a padded or unlisted code comes back exactly as given, a pick replaces it, Delete blanks it, and view mode ignores keys. Also cover a box whose rows are loaded while its picker is open. Without this, a regression could silently alter saved crash records.

The test for a box with rows makes three checks on a picker bound to `oh1.severe`: it takes no typed code, it is not editable, and it has two entries. None of them touches a stored value. Yet the reason to be careful with this widget is that a crash record passes through it: a value goes in with `setCode()`, comes out with `code()`, and must not change just because somebody opened the record. A regression there would leave these three checks green.

The count check is also weaker than it looks. The lists built by `severityOnly()` hold two rows, both of the severity box, and a name that matches no box is documented to list every row of every box. So `count()` gives 2 when `oh1.severe` resolves to box 2, and it also gives 2 when the name resolves to nothing. Checking `box()` against 2 separates the two situations, because an empty optional does not compare equal to 2. I prefer this to putting rows of a second box into the helper, since the typed-code tests rely on the other boxes being empty.

For stored values I use two inputs that a careless implementation would tidy up. The first is "1 ", a listed code with a trailing blank, as a fixed-width field can deliver it. It should count as listed, while `code()` still returns it with its blank. The second is "00", which the severity rows lack. It should be reported by `showsUnlisted()` and still be returned as "00". In both cases `userChanged()` must be false, because nobody has picked anything. The present checks would pass even if `code()` returned "1" for the first input and blank text for the second; the new ones fail on either.

Next comes the pick itself. I start from "1" and send `Key_Down` to the closed picker, which should step to the second row. The expected results are a changed flag, the code "2", and a last `codePicked` argument equal to `code()`. I could call `setCurrentIndex()` instead, but that is a programmatic change and probably does not go through the path that marks a user's choice, so the test would depend on how the picker is wired inside. A key press is what a user does, and the typed-code tests drive the widget with keys as well.

Delete follows in the same test because it needs a choice to clear. After it, both `code()` and the last signal argument should be blank. I compare trimmed text, since the contract says the code is blank and does not say whether that means empty or padded. Because the last argument was "2" just before, finding it blank also proves that clearing emits its own signal. I do not pin the number of signals, only that there is at least one after the pick, since an exact number would tie the test to an implementation detail.

View mode has a test for the typed picker only. A picker with rows has no line edit to protect it, so its protection has to come from its own key handling, and it deserves its own case. With "1" stored and the picker read-only, `Key_Down` and `Key_Delete` must leave `code()` at "1" and `userChanged()` at false. These are the same two keys that change the value in the editable case, so the two tests together show that the read-only state makes the difference.

The remaining gap is the move from typing to picking. A box without rows takes typed codes only until the office loads its rows, and `refill()` is the call that follows such a load. I bind a picker to `oh1.weather`, store "09", add a "09" row for that box to the same lists and call `refill()`. The picker should then no longer take typed codes, should not be editable, should treat "09" as listed, and should still return "09".

That case needs the number of the weather box. Rather than write a number into the test, I read it from `picker.box()` after asserting that it has a value, so the test does not repeat the field-to-box mapping. The lists must be a non-const local here, because the picker keeps a reference to them and has to see the added row. The description text in that row does not matter to any check.

All of this stays within the public interface of the picker and the lists, and it needs no further include. The existing checks keep their place and strictness. The opening comment speaks only of typed codes, so it should also mention that a stored code is handed back as given until the user changes it. What still has to be confirmed by running the tests is that the arrow key steps through a closed picker on every platform in use, because Qt may open the popup instead on macOS.

@@ -1,5 +1,6 @@
 // Code pickers over boxes with and without rows: a box without rows takes a typed code, so
-// that no crash field is left impossible to fill while its list is not loaded.
+// that no crash field is left impossible to fill while its list is not loaded. Either way a
+// stored code is handed back as it was given until the user changes it.
 #include "crashes/code_lists.h"
 #include "crashes/code_picker.h"
 #include "crash_screen_fixture.h"
@@ -28,7 +29,42 @@
     CodePicker picker(lists, CodePicker::Binding::CrashField, QStringLiteral("oh1.severe"));
     EXPECT_FALSE(picker.takesTypedCode());
     EXPECT_FALSE(picker.isEditable());
+    EXPECT_EQ(picker.box(), 2); // a name without a box would list these two rows as well
     EXPECT_EQ(picker.count(), 2);
+}
+
+// A listed code with the blank that pads it, and one the list lacks.
+TEST(CodePicker, AStoredCodeIsHandedBackAsItWasGiven)
+{
+    const CodeLists lists = severityOnly();
+    for (const char* given : {"1 ", "00"}) {
+        SCOPED_TRACE(given);
+        const QString stored = QString::fromLatin1(given);
+        CodePicker picker(lists, CodePicker::Binding::CrashField, QStringLiteral("oh1.severe"));
+        picker.setCode(stored);
+        EXPECT_EQ(picker.showsUnlisted(), stored == QStringLiteral("00"));
+        EXPECT_EQ(picker.code(), stored);
+        EXPECT_FALSE(picker.userChanged());
+    }
+}
+
+TEST(CodePicker, APickReplacesTheStoredCodeAndDeleteBlanksIt)
+{
+    const CodeLists lists = severityOnly();
+    CodePicker picker(lists, CodePicker::Binding::CrashField, QStringLiteral("oh1.severe"));
+    picker.setCode(QStringLiteral("1"));
+    QSignalSpy picked(&picker, &CodePicker::codePicked);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_TRUE(picker.userChanged());
+    EXPECT_EQ(picker.code(), QStringLiteral("2"));
+    ASSERT_GE(picked.count(), 1);
+    EXPECT_EQ(picked.last().at(0).toString(), picker.code());
+
+    QTest::keyClick(&picker, Qt::Key_Delete);
+    EXPECT_TRUE(picker.code().trimmed().isEmpty());
+    EXPECT_TRUE(picked.last().at(0).toString().trimmed().isEmpty());
 }
 
 // Roads conditions ("roadc_1") are held zero-padded and are two wide; the weather too.
@@ -67,6 +103,21 @@
     }
 }
 
+TEST(CodePicker, ABoxWhoseRowsAreLoadedBecomesPickOnlyAndKeepsItsCode)
+{
+    CodeLists lists = severityOnly();
+    CodePicker picker(lists, CodePicker::Binding::CrashField, QStringLiteral("oh1.weather"));
+    ASSERT_TRUE(picker.takesTypedCode());
+    ASSERT_TRUE(picker.box().has_value());
+    picker.setCode(QStringLiteral("09"));
+    lists.add({*picker.box(), QStringLiteral("09"), QStringLiteral("Other")});
+    picker.refill();
+    EXPECT_FALSE(picker.takesTypedCode());
+    EXPECT_FALSE(picker.isEditable());
+    EXPECT_FALSE(picker.showsUnlisted());
+    EXPECT_EQ(picker.code(), QStringLiteral("09"));
+}
+
 TEST(CodePicker, ATypedCodeIsNotTakenInViewModeAndAStoredOneIsKept)
 {
     const CodeLists lists = severityOnly();
@@ -82,5 +133,19 @@
     EXPECT_EQ(picker.lineEdit()->text(), QStringLiteral("09"));
 }
 
+TEST(CodePicker, KeysNeitherPickNorClearInViewMode)
+{
+    const CodeLists lists = severityOnly();
+    CodePicker picker(lists, CodePicker::Binding::CrashField, QStringLiteral("oh1.severe"));
+    picker.setCode(QStringLiteral("1"));
+    picker.setReadOnly(true);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QTest::keyClick(&picker, Qt::Key_Delete);
+    EXPECT_FALSE(picker.userChanged());
+    EXPECT_EQ(picker.code(), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace crashes::test
